The timing of the score screen's tally is written out several times. Each row lists separate times for its line, label and value, the stars beside a row carry their own absolute times and positions, and the trail length, typing speed and final cut-off are bare numbers. Delaying one row means changing several values in step, and a row moved too late is silently cut short. Each row's timing should follow from a single start time, its stars should follow the row, and a schedule that overruns the cut-off should fail to build. The screen must look exactly as it does today.

The score screen is driven by `tallyClock`, and every row and star of it compares that clock with an absolute time. A row in `tallyRows` carries three such times, `lineStart`, `labelStart` and `valueStart`, and each entry of `tallyStars` carries a fourth kind, `shownAfter`. All of them describe one sequence per row, yet nothing in the code says that they belong together, apart from a comment stating that `labelStart` is `lineStart` plus 70.

The numbers are more regular than that comment admits. `valueStart` is always `lineStart` plus 550: 0 gives 550, 200 gives 750, 400 gives 950, 900 gives 1450 and 1100 gives 1650. So a row really has one free time, its start, and the other two are fixed delays that have been added by hand five times over.

The stars follow the same pattern. The two time stars appear after 400 and 450, which is the first row's start of 0 plus 400 and 450. The two combo stars appear after 600 and 650, which is 200 plus the same delays. The `centre` star appears after 850, which is 400 plus 450. Their x is 370 or 400, and their y of 124, 169 or 214 is always the row's `labelY` minus 2. A star is therefore fully described by its row and by whether it stands in the left or the right place.

This matters as soon as someone adjusts the pacing. Delaying COMPLETION BONUS by 100 units today means changing `lineStart`, `labelStart` and `valueStart` in one table and 850 in the other. If the last one is forgotten, the star appears 100 units too early relative to its row, and nothing complains. Moving a row vertically has the same trap, because the star's y is a separate literal as well.

There is a second, quieter coupling with the end of the tally. `tick` jumps to the end once the clock passes 1750, while `drawRow` lets a trail run for 640 units. The last row starts at 1100, so its trail ends at 1740, only 10 units before the cut-off. If that row started at 1200, its trail would need until 1840 and would be cut short at the jump, and the program would still build without a word.

I plan to reduce a row to its label, a `start` and its two y positions, and to put the delays beside the table as named constants: `labelDelay` 70, `valueDelay` 550, `trailTime` 640, `typeTime` 15 and `tallyLimit` 1750. A `TallyStar` becomes a row index and a place, 0 or 1, and computes its time and position from that row. The existing order of the `Star` enum stays the index into the table.

I considered keeping the absolute times and only asserting that they agree with each other. That would catch mistakes, but every adjustment would still need several matching numbers, so it treats the symptom. I also considered turning the delays into fields of each row, which would allow rows with different rhythms. No row uses one today, so the extra columns would bring back the same repetition under another name.

For the cut-off I want a compile-time check, since every input is `constexpr`. For each row it takes the longest of the trail time, the value delay and the label delay plus 15 units per character, adds the row's start and compares the sum with `tallyLimit`; each star's time has to lie before that limit too. The label length comes from `std::char_traits<char>::length`, which is usable in constant expressions in C++17. The check cannot cover the last keystrokes of a value, because that depends on the text and on its width in the font, so its comment should say what it does cover.

In `drawRow` the natural variable is then the time since the row's start, negative before it. The conditions become simpler: the line block runs when `elapsed` is above 0, the label when it is above 70, and the trail ends when it is above 640. These are the present strict comparisons with the row's start subtracted from both sides, so no boundary moves. I keep the statements in their present order, including setting the trail's x before it is told to finish, so the emitter sees the same sequence of changes.

Both callers of `typed` divide a time by 15 before passing a count. I would rather hand the elapsed time to `typed` and let it divide by `typeTime`, so the typing speed exists once and is the same number that the compile-time check uses. The clamp stays, so a negative time still gives an empty string and a long one still gives the whole text.

As an example, take COMBO BONUS at clock 340, which is the twentieth tick. Today the line runs to x 340 - 200 = 140, and the label shows (340 - 270) / 15 = 4 characters, "COMB". With the row starting at 200, `elapsed` is 140, so the line again ends at 140, and `typed` receives 140 - 70 = 70 and again shows 4 characters. A value 30 pixels wide in that row starts past clock 720 today; afterwards it starts once `elapsed` passes 520, which is the same moment.

For the `centre` star the table gives 850, 400 and 214 today. Row 2 with the right place gives 400 + 400 + 50 = 850, 370 + 30 = 400 and 216 - 2 = 214. At clock 850 the star is still hidden in both cases, because the comparison skips it while the clock is at or below its time, and it appears on the next tick at 867. The sparkle keeps its offset of 16 from the same corner.

Nothing outside these lines has to change. `score.tick()` and `score.finish(...)` are called from the playing screen as before, and neither their signatures nor the stored values are involved. The tally still jumps when the clock first exceeds 1750, on tick 103 at 1751. The introductory comment describes per-row times and `shownAfter` times, so it needs new wording to say that rows and stars follow a row's start.

The useful tests are about boundaries. With the star pictures loaded, particle effects on and `stars[centre]` set, drawing at clock 850 should leave that star's emitter handle empty, and drawing at 851 should fill it. For a trail, drawing the first row at clock 1 should create its emitter, clock 640 should keep it and clock 641 should clear the handle. These hold for the present code too, which is the point: they pin down that only the source of the numbers changes. The overrun case needs no runtime test, since a last row starting at 1200 simply does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gathers a level's score parts and five star flags as play reports events, then plays the score
  * screen from a tally clock that tick raises by 17 per call. Each row's line, typed label and
- * typed value appear as the clock passes that row's times in tallyRows; stars appear after their
- * shownAfter times. Drawing adds particle emitters on demand and keeps their handles so each is
+ * typed value, and the stars beside it, appear at fixed delays after the row's start in tallyRows.
+ * Drawing adds particle emitters on demand and keeps their handles so each is
  * made once. finish must run before drawing so the value texts exist; it also stores the highscore
  * and stars in the current profile.
  */
@@ -20,48 +20,74 @@
 
 namespace {
 
-// One row of the tally: the line starts at tally time `lineStart` and runs along y `lineY`,
-// in the gap under the row, so its trail of particles stays off the lettering; the label
-// types itself from `labelStart`; the value ends at x 550 from `valueStart`.
+// One row of the tally. Its line sets out at tally time `start` and runs along y `lineY`, in the
+// gap under the row, so its trail of particles stays off the lettering; the label, the value and
+// the stars beside the row follow at the delays below. Label and value share y `labelY`.
 struct TallyRow {
     const char* label;
-    int lineStart;
+    int start;
     int lineY;
-    int labelStart;
     int labelY;
-    int valueStart;
-};
-
-// The labelStart of each row is its lineStart plus 70; values end at x 550 and start typing before
-// valueStart, by their width.
+};
+
 constexpr TallyRow tallyRows[LevelScore::rowCount] = {
-    {"TIME BONUS", 0, 156, 70, 126, 550},
-    {"COMBO BONUS", 200, 201, 270, 171, 750},
-    {"COMPLETION BONUS", 400, 246, 470, 216, 950},
-    {"TOTAL SCORE", 900, 365, 970, 336, 1450},
-    {"ACCUMULATED STARS", 1100, 403, 1170, 376, 1650},
-};
-
+    {"TIME BONUS", 0, 156, 126},
+    {"COMBO BONUS", 200, 201, 171},
+    {"COMPLETION BONUS", 400, 246, 216},
+    {"TOTAL SCORE", 900, 365, 336},
+    {"ACCUMULATED STARS", 1100, 403, 376},
+};
+
+// Clock units from a row's start to its label and to its value; a value starts typing before
+// valueDelay, by its width.
+constexpr int labelDelay = 70;
+constexpr int valueDelay = 550;
+// How long a row's trail runs, one pixel per clock unit.
+constexpr int trailTime = 640;
+// Clock units per typed character.
+constexpr int typeTime = 15;
+// Once the clock passes this, the tally jumps to its end.
+constexpr int tallyLimit = 1750;
+
+// A star beside row `row`, in the left (0) or the right (1) place; it moves with its row.
 struct TallyStar {
-    int shownAfter;
-    int x;
-    int y;
+    int row;
+    int place;
+
+    constexpr int shownAfter() const { return tallyRows[row].start + 400 + 50 * place; }
+    constexpr int x() const { return 370 + 30 * place; }
+    constexpr int y() const { return tallyRows[row].labelY - 2; }
 };
 
 // Indexed by the Star enum, in the same order as `stars`: thirdTime, halfTime, bigCombos, combos,
 // centre.
 constexpr TallyStar tallyStars[LevelScore::starCount] = {
-    {400, 370, 124}, {450, 400, 124}, {600, 370, 169}, {650, 400, 169}, {850, 400, 214},
-};
+    {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1},
+};
+
+// Whether each row's trail and label end, its value delay passes and each star shows before the
+// tally jumps. The last keystrokes of a value depend on the font and are not covered.
+constexpr bool tallyFits() {
+    for (const TallyRow& row : tallyRows) {
+        const int labelTime = typeTime * int(std::char_traits<char>::length(row.label));
+        if (row.start + std::max({trailTime, valueDelay, labelDelay + labelTime}) > tallyLimit)
+            return false;
+    }
+    for (const TallyStar& star : tallyStars)
+        if (star.shownAfter() >= tallyLimit)
+            return false;
+    return true;
+}
+static_assert(tallyFits(), "tallyLimit cuts a row or star of the tally short");
 
 // A star's sparkle sits on its picture's middle.
 constexpr int sparkleOffset = 16;
 
-// The first `shown` characters of text, with shown limited to 0..its length.
-std::string typed(const std::string& text, int shown) {
-    // typed("TOTAL", 3) gives "TOT"; a negative count gives an empty string, a count past the end
-    // the whole text.
-    return text.substr(0, std::size_t(std::clamp(shown, 0, int(text.size()))));
+// What shows of a text `elapsed` clock units after it began to type itself.
+std::string typed(const std::string& text, int elapsed) {
+    // typed("TOTAL", 45) gives "TOT"; a negative time gives an empty string, a time past the last
+    // character the whole text.
+    return text.substr(0, std::size_t(std::clamp(elapsed / typeTime, 0, int(text.size()))));
 }
 
 } // namespace
@@ -155,7 +181,7 @@
     // Runs 0..99 and scrolls the background tile once per hundred ticks.
     frameCounter = (frameCounter + 1) % 100;
     effects.update();
-    if (tallyClock > 1750)
+    if (tallyClock > tallyLimit)
         skipTally();
 }
 
@@ -195,41 +221,43 @@
 
 void LevelScore::drawRow(int row, const Color& tint) {
     const TallyRow& r = tallyRows[row];
-    const int c = tallyClock;
+    // Clock units since the row's start, negative before it.
+    const int elapsed = tallyClock - r.start;
     const Font& font = *defaultFont();
     EmitterHandle& trail = rowEmitters[std::size_t(row)];
-    if (c > r.lineStart) {
+    if (elapsed > 0) {
         if (settings.particleEffects) {
-            // The trail is made once, within the first 640 clock units of its row; while it runs
-            // its x follows the clock.
-            if (!trail && c < r.lineStart + 640)
+            // The trail is made once, before trailTime is over; while it runs its x follows the
+            // clock.
+            if (!trail && elapsed < trailTime)
                 trail = effects.addEmitter(effect::rowTrail, -20, r.lineY);
             else if (ParticleEmitter* running = effects.emitter(trail))
-                running->x = c - r.lineStart;
+                running->x = elapsed;
         }
         // The line keeps to the panel; the trail that draws it flies in from the edge.
         const Color line(1, 1, 1, 0.2f);
-        // With lineStart 200 and clock 400 the line runs to x 200; it never passes x 616, the
+        // With start 200 and clock 400 the line runs to x 200; it never passes x 616, the
         // panel's right edge.
-        const int lineEnd = std::min(c - r.lineStart, panelX + panelWidth);
+        const int lineEnd = std::min(elapsed, panelX + panelWidth);
         if (lineEnd > panelX)
             drawLine(panelX, r.lineY, lineEnd, r.lineY, 3, line, line);
-        if (c > r.labelStart)
-            font.drawText(typed(r.label, (c - r.labelStart) / 15), 60, r.labelY, tint, 0);
-    }
-    // After 640 units the trail is told to finish and its handle is cleared; the clock check above
+        if (elapsed > labelDelay)
+            font.drawText(typed(r.label, elapsed - labelDelay), 60, r.labelY, tint, 0);
+    }
+    // After trailTime the trail is told to finish and its handle is cleared; the clock check above
     // keeps it from being made again.
-    if (c > r.lineStart + 640 && trail) {
+    if (elapsed > trailTime && trail) {
         if (ParticleEmitter* running = effects.emitter(trail))
             running->done = true;
         trail = EmitterHandle{};
     }
     const std::string& value = valueTexts[std::size_t(row)];
     const int w = font.textWidth(value);
-    // A value w px wide starts typing w clock units early; with w 30 and valueStart 550 it starts
-    // past 520 and shows 2 characters at 550, aligned to end at x 550.
-    if (c > r.valueStart - w)
-        font.drawText(typed(value, (w + c - r.valueStart) / 15), 550 - w, r.labelY, tint, 0);
+    // A value w px wide starts typing w clock units early; with w 30 it starts once 520 units have
+    // passed and shows 2 characters after 550, aligned to end at x 550.
+    const int valueStart = valueDelay - w;
+    if (elapsed > valueStart)
+        font.drawText(typed(value, elapsed - valueStart), 550 - w, r.labelY, tint, 0);
 }
 
 void LevelScore::drawStars(const Color& tint) {
@@ -240,14 +268,14 @@
         return;
     for (int i = 0; i < starCount; ++i) {
         const TallyStar& star = tallyStars[i];
-        if (tallyClock <= star.shownAfter)
+        if (tallyClock <= star.shownAfter())
             continue;
         const bool on = stars[std::size_t(i)];
-        drawSprite(on ? lit : dim, star.x, star.y, tint);
+        drawSprite(on ? lit : dim, star.x(), star.y(), tint);
         EmitterHandle& sparkle = starEmitters[std::size_t(i)];
         // Only lit stars sparkle, and each gets one emitter at most.
         if (on && settings.particleEffects && !sparkle)
-            sparkle = effects.addEmitter(effect::starSparkle, star.x + sparkleOffset,
-                                         star.y + sparkleOffset);
-    }
-}
+            sparkle = effects.addEmitter(effect::starSparkle, star.x() + sparkleOffset,
+                                         star.y() + sparkleOffset);
+    }
+}
